When a foreign key is built from a parsed constraint, its REFERENCES texts are taken exactly as typed. If DEFERRABLE INITIALLY DEFERRED is spread over two lines, has extra blanks or holds a comment between its words, the key is recorded as not deferred. Likewise, an ON DELETE or ON UPDATE action keeps such line breaks and comments in its text. Layout should not matter here: such a key should be deferred, and its actions should read as their words with one blank between them, in the letter case typed. An action with no words should count as missing.

The constructor that takes a TableConstraintUnitForeignKey copies clause->onUpdate and clause->onDelete unchanged whenever they are not empty, and sets deferred by comparing clause->deferrable with "DEFERRABLE INITIALLY DEFERRED". The comparison ignores letter case but nothing else. ColumnConstraintUnitForeignKeyClause promises that the action and deferrable texts are kept as written, so the constructor is the place where the typed layout has to stop mattering. At present it does not.

The cause on the deferred side is visible in equalsIgnoringASCIICase, which begins with a.size() == b.size(). The expected text has 29 characters. If the clause holds "DEFERRABLE", a line break, two blanks and then "INITIALLY DEFERRED", it has 31 characters, so the sizes differ and deferred becomes false. SQLite reads both spellings as the same clause. The result is a wrong value and not just an untidy one: the key silently turns from deferred checking into immediate checking.

The actions fail more mildly, but for the same reason. An onDelete of "SET", a line break and "NULL" is stored with the line break inside, so it is not equal to "SET NULL". The defaulted operator== of CMDatabaseForeignKeyInfo compares these strings, so two keys that mean the same thing count as different. constraintSQL writes whatever the fields hold, so the odd layout also travels into generated SQL. The alter-table script is one user of that text.

I want one helper that reduces a clause text to its words joined by single blanks, and I want all three texts to go through it. Relaxing equalsIgnoringASCIICase so that it skips white space would repair deferred only, and it would make a simple comparison harder to follow. With the text cleaned beforehand, that function can stay as it is, and the two actions benefit from the same step.

Collapsing white space alone would be a trap, because SQL also allows comments between words. Take an onDelete of "SET -- keep the row", a line break and "NULL". Turning the line break into a blank would give "SET -- keep the row NULL", where the second word has become part of the comment. So the helper has to treat comments as separators too. A line comment runs up to the line break or the end of the text, and a block comment runs through its closing mark. An unclosed block comment takes the rest of the text, which is how SQLite treats it. With that rule, the example becomes "SET NULL".

I split the work in two. gapLength tells how many characters of white space or comment stand at the start of a text, and gives 0 when a word starts there. singleSpaced skips those gaps and passes each word to appendWithSpace, which already puts one blank between pieces and none before the first. A word always takes at least one character, so the loop always advances. The white space set is blank, tab, line feed, form feed and carriage return, written out so that the locale has no say, in line with the ASCII-only case folding that is already there.

The emptiness test has to move to the cleaned text. Today an onUpdate made of a single blank or a lone comment is not empty, so it replaces the default. Once its separators are gone it holds no words, and the key should keep NO ACTION as if no action had been given. Testing the cleaned string gives that result without a separate rule. An action that is already in the plain form, such as "cascade" or "SET NULL", comes out character for character the same.

I keep the letter case of the actions. The header describes onUpdate as action words as written, and that remains true when only the separators between the words change. Upper-casing them would alter the text for ordinary input such as "cascade", which nobody needs for this purpose. The constructor that takes plain fields is defined in the header and stores what it is given, so it is not affected.

Callers will notice the difference only for clauses with unusual layout: deferred can now be true where it was false, and the action strings lose line breaks, surplus blanks and comments. Whether the parser hands over the raw layout in every such case still has to be checked. If it already joins tokens with single blanks, the constructor gives the same values as before for its output, and a clause object filled in by other code is still read correctly.

A test should build the clause object directly, so that it does not depend on the parser. It should pin a deferrable text split by a line break, one with a block comment between words, and "DEFERRABLE INITIALLY IMMEDIATE" over two lines, which must stay false. For the actions it should pin the line comment case giving "SET NULL", a lower-case "set  null" giving "set null", and a comment-only action giving "NO ACTION".

@@ -1,6 +1,7 @@
 /*
  * Moves a foreign key between a parsed constraint, plain fields, SQL text and JSON. The parsing
- * constructor fills in default actions, and constraintSQL writes whatever the fields then hold.
+ * constructor fills in default actions and leaves one blank between the words of an action, however
+ * the statement was laid out; constraintSQL writes whatever the fields then hold.
  * The JSON form needs every key except the constraint name, which exists only for named
  * constraints.
  */
@@ -9,6 +10,8 @@
 #include "foundation/CMJSONCoder.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "database/ToSQL.h"
 #include "sql/AppendWithSpace.h"
@@ -27,6 +30,36 @@
         text += sqlIdentifier(names[i]);
     }
     return text;
+}
+
+// The length of the white space or the comment that text starts with; 0 when a word starts there
+// or the text is empty. A line comment ends before its line break, which is white space itself. A
+// block comment that is never closed takes the rest of the text, as in SQLite.
+std::size_t gapLength(std::string_view text) {
+    if (text.starts_with("--")) return std::min(text.find('\n'), text.size());
+    if (text.starts_with("/*")) {
+        const std::size_t end = text.find("*/", 2);
+        return end == std::string_view::npos ? text.size() : end + 2;
+    }
+    return std::min(text.find_first_not_of(" \t\n\f\r"), text.size());
+}
+
+// The words of a clause text with one blank between them, in the letter case they have. Comments
+// go together with the white space: joining the lines around a "--" comment and keeping it would
+// make the next word part of the comment. A text without words gives empty text.
+std::string singleSpaced(std::string_view text) {
+    std::string words;
+    while (!text.empty()) {
+        if (const std::size_t gap = gapLength(text)) {
+            text.remove_prefix(gap);
+            continue;
+        }
+        std::size_t end = 1;
+        while (end < text.size() && gapLength(text.substr(end)) == 0) ++end;
+        appendWithSpace(words, text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return words;
 }
 
 // The sizes are compared first because this form of std::equal reads as many characters from b as
@@ -49,7 +82,8 @@
 }  // namespace
 
 // Without a REFERENCES clause the parent table and its columns stay empty. With a clause that says
-// only ON DELETE CASCADE, onDelete becomes CASCADE and onUpdate keeps NO ACTION.
+// only ON DELETE CASCADE, onDelete becomes CASCADE and onUpdate keeps NO ACTION. An action that
+// holds nothing but white space or comments counts as missing.
 CMDatabaseForeignKeyInfo::CMDatabaseForeignKeyInfo(const TableConstraintUnitForeignKey& constraint)
     : fields(constraint.columnNames),
       onUpdate("NO ACTION"),
@@ -59,10 +93,12 @@
     if (const auto& clause = constraint.foreignKeyClause) {
         referencedTable = clause->foreignTable;
         referencedFields = clause->columnNames;
-        if (!clause->onUpdate.empty()) onUpdate = clause->onUpdate;
-        if (!clause->onDelete.empty()) onDelete = clause->onDelete;
-        // SQL keywords have no letter case: "deferrable initially deferred" is the same clause.
-        deferred = equalsIgnoringASCIICase(clause->deferrable, "DEFERRABLE INITIALLY DEFERRED");
+        // The clause keeps its texts as written, so "SET" and "NULL" may stand on different lines.
+        if (std::string action = singleSpaced(clause->onUpdate); !action.empty()) onUpdate = std::move(action);
+        if (std::string action = singleSpaced(clause->onDelete); !action.empty()) onDelete = std::move(action);
+        // SQL keywords have no letter case, and a line break or a comment separates them as well as
+        // a blank does: "deferrable initially deferred" on two lines is the same clause.
+        deferred = equalsIgnoringASCIICase(singleSpaced(clause->deferrable), "DEFERRABLE INITIALLY DEFERRED");
     }
 }
 
